Leading spaces in PFS: WRITE and Writing Assistant text are read one at a time, each going through the whole general path for a single character, although they report nothing to the host. Indented and centred lines can have many of them. Make runs of plain leading spaces cheap to read, with exactly the same calls, indents and line-end decisions as today.

While `line.atLineStart` is true, a space produces no output. `read_space` only sets `lastWasSpace`, advances `leadingSpaces` and `column`, and also advances `firstLineIndent` when `afterHardEnd` is set. Reaching those few additions is what costs time. `read_ordinary_text` asks `text_follows`, which refuses a space as long as spaces count as indent, so the function returns without having done anything. The space then goes through the general path for one byte, which probably includes fetching, decoding and an attribute check, and the next space starts over. Ordinary text already has a loop over the buffer, but the indent in front of it has none.

I want to consume the run directly from the stream's buffer, at the top of `read_ordinary_text` and before `text_follows` is asked. That place has a second advantage: once the spaces are gone, `text_follows` sees the first letter, and the text loop can start in the same call. Loosening `text_follows` instead would be wrong, because `put_ordinary_text` reports the spaces it meets, and these must stay unreported. The rule for counting the indent moves into a small `count_indent`, so that the single space in `read_space` and the run share it and cannot drift apart.

Take a paragraph's first line with `column` at 9, followed by five bytes 0x20 and then "Dear". Today `text_follows` says no five times, and `read_space` runs five times, leaving `column` at 14 and both `leadingSpaces` and `firstLineIndent` at 5. With the run taken at once, the three values are the same after one pass, and `text_follows` is then asked about the 'D' and agrees. If the line follows a wrapped one, `afterHardEnd` is false and `firstLineIndent` stays untouched in both cases.

Attributes need care. A plain space carries none, so if some are still in force, it has to switch them off and the host must hear of it. The fast path therefore steps aside unless `attributes_in_force(0, ...)` holds. The first such space takes the general path, and the rest of the run can be taken together afterwards. A space stored with an attribute byte has its high bit set, so it does not compare equal to `space` and also keeps its present path. In the Writing Assistant set, the translation table leaves 0x20 as it is, so the comparison on the stored byte holds for both decoders.

The loop is bounded by `remaining`, which may be zero or negative; it then finds nothing, and the next `VwCharGet` refills as before. Moving `cursor` and `remaining` by the same count keeps the stream's position right. The counters are still cut to 16 bits, so adding a count wraps just as repeated increments do. Tests should pin down an indent that crosses the 2048-byte buffer boundary, a line of spaces only, and plain leading spaces after underlined text, comparing the complete sequence of output calls.

@@ -92,18 +92,43 @@
     return {left_margin, 0, true, true, false};
 }
 
+// Counts spaces at the start of a line, which are not reported.
+void count_indent(Reading &reading, Line &line, int spaces)
+{
+    line.leadingSpaces = static_cast<int16_t>(line.leadingSpaces + spaces);
+    if (reading.afterHardEnd) {
+        reading.firstLineIndent = static_cast<int16_t>(reading.firstLineIndent + spaces);
+    }
+}
+
 void read_space(Reading &reading, Line &line)
 {
     line.lastWasSpace = true;
     if (line.atLineStart) {
-        advance_column(line.leadingSpaces);
-        if (reading.afterHardEnd) {
-            advance_column(reading.firstLineIndent);
-        }
+        count_indent(reading, line, 1);
     } else {
         put_character(reading.instance, space);
     }
     advance_column(line.column);
+}
+
+// Takes the plain spaces that lie next in the buffer at once, at the start of a line. While
+// attributes are in force it takes none: the first plain space has to end them.
+void read_plain_indent(Reading &reading, Line &line)
+{
+    VwCharStream *stream = reading.stream;
+    int spaces = 0;
+    while (spaces < stream->remaining && stream->cursor[spaces] == space) {
+        ++spaces;
+    }
+    if (spaces == 0 || !attributes_in_force(0, reading.instance)) {
+        return;
+    }
+    stream->cursor += spaces;
+    stream->remaining = static_cast<int16_t>(stream->remaining - spaces);
+    line.lastWasSpace = true;
+    line.column = static_cast<int16_t>(line.column + spaces);
+    count_indent(reading, line, spaces);
 }
 
 template <typename Decode>
@@ -192,6 +217,9 @@
 
 template <typename Decode> void read_ordinary_text(Reading &reading, Line &line, Decode decode)
 {
+    if (line.atLineStart) {
+        read_plain_indent(reading, line);
+    }
     if (!text_follows(reading.stream, line.atLineStart)) {
         return;
     }
